Several checks in these HTTP client tests fail without saying why. An unexpected status shows the number but not the client's reason or error. A missing header line shows only a search position, and a damaged 100000-byte upload prints both bodies in full. Some checks on failures before an answer do not say which case they belong to. In the worker-thread test, an exception from the blocking request ends the whole test program. Those failures should name their cause and case, and the worker's exception should become an ordinary test failure. What the tests accept must not loosen.

The tests concerned here check the right things, but when one of them fails it often leaves out the information needed to act on it. The client already holds that information: `ReasonPhrase()`, `RequestDoneError()` and `State()` describe how a request ended or where it is stuck. My aim is to bring those values into the failure text and to leave the strength of the checks as it is, or slightly higher.

The wire table loop is the clearest example. It waits for `done` and then compares `client.StatusCode()` with 200. The client reports its own failures, such as a refused connection or a time-out, as status 404 with a reason of their own. A failed status check in this loop therefore shows the row's name and 404 against 200 but not the client's reason or error, which looks the same as a server that answered 404. If the wait itself runs out, the output only says that the expression was false.

I want one small function that turns a client into a line of text with its state, status, reason and error. With it, a refused connection in that loop reads as state 0, status 404, the quoted reason, and error 10061. A request that hangs shows the state in which it hangs. Googletest evaluates the streamed part only after a check has failed, so the text describes the client at that moment and costs nothing when the check passes.

The credentials test has a different weakness. It calls `find` and compares the result with `std::string::npos`. If the authorization line is missing from `received[0]`, the output shows the same huge number twice, and the request itself does not appear. If a line is present that must be absent, the output shows its offset. In both cases the reader has to rerun the test with extra printing to learn what the client sent.

The gmock matchers solve this without a new helper, and the file already relies on gmock through `EXPECT_THAT` and `ElementsAre`. `HasSubstr` and `Not(HasSubstr(...))` accept exactly the same strings as the two `find` comparisons, and they print the whole request when they fail. For the two counts I use `SizeIs`, because it prints the list that has the wrong length. I also take the other server's requests once into a local variable, so the count and the content check look at the same snapshot.

The large upload has the opposite problem, which is too much output. `EXPECT_EQ` on two strings of about 100000 bytes prints both of them, and the interesting position is lost among them. A matcher would not help here, because it also prints the full value. I prefer a comparison that returns `testing::AssertionResult`, which reports both sizes, the first differing position, and up to 32 bytes from that position on each side.

Suppose the last 1000 bytes of the upload never arrive. Under the present comparison the output holds a 99000-byte string and a 100000-byte string that agree as far as the shorter one goes. Under the new comparison it says that it got 99000 bytes and wants 100000, with the first difference at byte 99000, an empty string on one side and the next 32 expected bytes on the other. Equality is still decided by `==` on the whole strings, so the check accepts what it accepts today.

That comparison has one boundary to respect. When one string is a prefix of the other, the scan stops at the end of the shorter one, and the position then equals its size. `substr` allows a start equal to the size and returns an empty string, so building the message cannot throw. When the strings differ at the very first byte, the position is 0, which is equally valid.

The lines before that comparison also make assumptions. `server.Received().at(0)` throws when no connection came, and the resulting message is about a vector index. If the blank line is missing, `find` gives `npos`, and adding 4 wraps around to 3, so the test would compare the request from its fourth byte with the payload. I want the number of requests and the presence of the blank line asserted first, each as a failure of its own.

Once the position of the blank line is known, the `Content-Length` check can look at the header alone, which keeps the body out of its message. The header slice has to reach two bytes past that position. The position marks the line end of the last header line, so a slice that stopped there would cut off that line's `\r\n`, and the check for `Content-Length: 100000\r\n` would fail if that line came last. This makes the check slightly stricter, since a match inside the body no longer counts.

The table of failures before an answer splits its expectations between the rows and the loop. The field `reasonStart` is compared as the complete reason, despite its name, and for the refused connection the expected words sit in the loop behind `if (c.error)`. The checks on the status, on the reason phrase and on `doneError` do not identify the row at all. The refused row's address contains a port chosen at run time, so a fixed name is a better label than the address.

I prefer to let each row hold a matcher for its reason and another for its error. The two lookup rows require the exact text `can't resolve hostname to IP address` and an error other than 0. The refused row requires `Connection refused`, `(Error #10061)` and error 10061. These are the present conditions, so the branch disappears and the loop applies the same two checks to each row. A `SCOPED_TRACE` with the row's name then labels every failure inside the loop, including the one on `doneError`.

In the time-out test, the message `ended before its deadline` says when the request ended but not how, and the two waits around it say nothing about the client. The same description of the client fits there. An early end then shows its status and reason, and a request that outlives the deadline shows the state it is still in. The advances of 29999 ms and 1 ms stay as they are, because they define what the test proves.

The worker thread is the only place where a failure harms other tests. `Head()` raises `EHttpException` for a status of 400 or more, and an exception that leaves the function of a `std::thread` calls `std::terminate`, so the remaining tests never run. Googletest's own exception handling does not reach into that thread. I wrap the whole body rather than `Head()` alone, because creating or configuring the client may raise as well. The text goes into a local string that the test compares with an empty one after `join()`, which makes reading it safe. A 404 that today ends the program then appears as `404` followed by the reason, with `status` still at -1. The passing path keeps its result of 200, and the existing suite should confirm that the checks still hold.

@@ -23,6 +23,31 @@
 const std::string kDefaults =
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n"
     "User-Agent: Mozilla/3.0 (compatible)\r\n";
+
+// Where a client stands, for the message of a failed check: its state, and the status, reason
+// and error of its current or last request.
+std::string Describe(const THttpCli& client) {
+    return "client in state " + std::to_string(client.State()) + ", status " +
+           std::to_string(client.StatusCode()) + " \"" + client.ReasonPhrase() + "\", error " +
+           std::to_string(client.RequestDoneError());
+}
+
+// Compares long byte strings. A failure tells both sizes, the first position that differs and a
+// few bytes from there on, instead of printing both strings whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 32;
+    // Ends at the size of the shorter string when that one is a prefix of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << at << ": got "
+           << testing::PrintToString(got.substr(at, kShown)) << ", want "
+           << testing::PrintToString(want.substr(at, kShown));
+}
 
 // One row of the wire table. setUp configures a fresh client against the row's server, and want
 // builds the exact request bytes that server must receive, using its address when the row needs
@@ -156,8 +181,8 @@
         ScriptedServer server(TScript::Answer(kOk));
         c.setUp(client, server);
         client.StartRequest(c.kind);
-        EXPECT_TRUE(testsupport::RunLoopUntil([&] { return done; }));
-        EXPECT_EQ(client.StatusCode(), 200);
+        EXPECT_TRUE(testsupport::RunLoopUntil([&] { return done; })) << Describe(client);
+        EXPECT_EQ(client.StatusCode(), 200) << Describe(client);
         // ElementsAre with a single element also proves that the client sent exactly one request.
         EXPECT_THAT(server.Received(), testing::ElementsAre(c.want(server)));
         // Checked after every row: the range begin set in the range row does not outlive its
@@ -194,14 +219,17 @@
     EXPECT_EQ(HeadCode(), 0);
 
     const auto received = server.Received();
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_NE(received[0].find(joe), std::string::npos);
-    EXPECT_EQ(received[1].find("joe"), std::string::npos);
-    EXPECT_NE(received[1].find("Authorization: Basic " + http::Base64Encode("old:pw")),
-              std::string::npos);
-    EXPECT_NE(received[2].find(joe), std::string::npos);
-    ASSERT_EQ(other.Received().size(), 1u);
-    EXPECT_EQ(other.Received()[0].find("Authorization"), std::string::npos);
+    // Matchers rather than find, so that a failure prints the request that was received.
+    using testing::HasSubstr;
+    using testing::Not;
+    ASSERT_THAT(received, testing::SizeIs(3u));
+    EXPECT_THAT(received[0], HasSubstr(joe));
+    EXPECT_THAT(received[1], Not(HasSubstr("joe")));
+    EXPECT_THAT(received[1], HasSubstr("Authorization: Basic " + http::Base64Encode("old:pw")));
+    EXPECT_THAT(received[2], HasSubstr(joe));
+    const auto relocated = other.Received();
+    ASSERT_THAT(relocated, testing::SizeIs(1u));
+    EXPECT_THAT(relocated[0], Not(HasSubstr("Authorization")));
 }
 
 TEST_F(HttpCliTest, LargePostBodyGoesOutInChunks) {
@@ -224,13 +252,20 @@
     ScriptedServer server(TScript::Answer(kOk));
     cli.SetURL(server.Url("/upload"));
     cli.SetRequestBodyStream(&body);
-    ASSERT_TRUE(Run(hrPost));
-    EXPECT_EQ(cli.StatusCode(), 200);
-    const std::string received = server.Received().at(0);
-    EXPECT_NE(received.find("Content-Length: 100000\r\n"), std::string::npos);
+    ASSERT_TRUE(Run(hrPost)) << Describe(cli);
+    EXPECT_EQ(cli.StatusCode(), 200) << Describe(cli);
+    const auto requests = server.Received();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& received = requests[0];
+    const std::size_t blank = received.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos)
+        << "no blank line in the " << received.size() << " bytes received";
+    // The header alone, with the line end of its last line, so that a failure does not print the
+    // body.
+    EXPECT_THAT(received.substr(0, blank + 2), testing::HasSubstr("Content-Length: 100000\r\n"));
     // The body is everything after the first blank line, and it must match the payload byte for
     // byte.
-    EXPECT_EQ(received.substr(received.find("\r\n\r\n") + 4), payload);
+    EXPECT_TRUE(SameBytes(received.substr(blank + 4), payload));
     EXPECT_EQ(cli.SentCount(), 100000);
     EXPECT_EQ(announced, payload.size());
     // 100000 bytes need 12 full chunks (98316 bytes) plus one chunk of 1684 bytes, so there are at
@@ -280,43 +315,39 @@
     // A local port that refuses connections, used by the third case.
     testsupport::RefusingPort refusing;
     struct Case {
+        const char* name;
         std::string url;
-        std::string reasonStart;
-        // Zero tells the loop below to check only that some error was set, since the lookup
-        // failure's code is not fixed.
-        sys::Word error;  // 0: any non-zero error
-    };
+        testing::Matcher<std::string> reason;
+        testing::Matcher<sys::Word> error;
+    };
+    // Both lookup failures give this exact reason. The error number of a failed lookup is not
+    // fixed, so their rows only ask for one other than 0.
+    const std::string unresolved = "can't resolve hostname to IP address";
     const Case cases[] = {
-        {"http://nothing-here.invalid/", "can't resolve hostname to IP address", 0},
-        {"", "can't resolve hostname to IP address", 0},
-        {"http://127.0.0.1:" + std::to_string(refusing.Port()) + "/", "", 10061},
+        {"unknown host", "http://nothing-here.invalid/", testing::Eq(unresolved), testing::Ne(0)},
+        {"empty address", "", testing::Eq(unresolved), testing::Ne(0)},
+        {"refused connection", "http://127.0.0.1:" + std::to_string(refusing.Port()) + "/",
+         testing::AllOf(testing::HasSubstr("Connection refused"),
+                        testing::HasSubstr("(Error #10061)")),
+         testing::Eq(10061)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cli.SetURL(c.url);
         std::string message;
         const int before = doneCount;
         // Every failure before an answer comes out of Head as code 404, and the exception text
         // equals the reason phrase.
-        EXPECT_EQ(HeadCode(&message), 404) << c.url;
+        EXPECT_EQ(HeadCode(&message), 404) << Describe(cli);
         EXPECT_EQ(cli.StatusCode(), 404);
         EXPECT_EQ(message, cli.ReasonPhrase());
-        // Only the refused connection has a fixed error, 10061. Its message must include
-        // "Connection refused" and the number in the form "(Error #10061)".
-        if (c.error) {
-            EXPECT_EQ(cli.RequestDoneError(), c.error) << c.url;
-            EXPECT_NE(message.find("Connection refused"), std::string::npos) << message;
-            EXPECT_NE(message.find("(Error #10061)"), std::string::npos) << message;
-        } else {
-            // Both the unresolvable name and the empty address fail at the lookup with this exact
-            // reason.
-            EXPECT_EQ(message, c.reasonStart) << c.url;
-            EXPECT_NE(cli.RequestDoneError(), 0) << c.url;
-        }
+        EXPECT_THAT(message, c.reason);
+        EXPECT_THAT(cli.RequestDoneError(), c.error);
         // Head returns once the end has been told, once.
         Drain();
         // Drain has run the loop past anything the client posted, so a second done event would be
         // counted here.
-        EXPECT_EQ(doneCount, before + 1) << c.url;
+        EXPECT_EQ(doneCount, before + 1);
         EXPECT_EQ(doneError, cli.RequestDoneError());
     }
 }
@@ -441,14 +472,16 @@
         std::optional<sys::Word> error;
         client.OnRequestDone = [&](sys::TObject*, THttpRequest, sys::Word e) { error = e; };
         client.StartRequest(hrHead);
-        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return client.State() == hcWaitingHeader; }));
+        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return client.State() == hcWaitingHeader; }))
+            << Describe(client);
         clock.Advance(std::chrono::milliseconds(29999));
         // Handles anything the clock move made due, so an early end would already show in error at
         // the next check.
         Drain();
-        EXPECT_FALSE(error.has_value()) << "ended before its deadline";
+        EXPECT_FALSE(error.has_value()) << "ended before its deadline: " << Describe(client);
         clock.Advance(std::chrono::milliseconds(1));
-        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return error.has_value(); }));
+        ASSERT_TRUE(testsupport::RunLoopUntil([&] { return error.has_value(); }))
+            << "still running at its deadline: " << Describe(client);
         // A timed-out request ends with error 10060, status 404 and "Request timed out", and the
         // client is ready again.
         EXPECT_EQ(*error, 10060);
@@ -546,19 +579,29 @@
 TEST_F(HttpCliTest, HeadWorksOnAThreadWithItsOwnLoop) {
     ScriptedServer server(TScript::Answer("HTTP/1.0 200 OK\r\n\r\n"));
     int status = -1;
+    // What the worker raised. An exception that left the thread's function would end the whole
+    // test program, so its text is kept for a check after the join.
+    std::string raised;
     // Head blocks while running the loop of the thread it is called on. The client is created,
     // used and destroyed entirely on the worker.
     std::thread worker([&] {
-        THttpCli client;
-        client.SetTimeoutMs(8000);
-        client.SetMultiThreaded(true);
-        // The setting reaches the control socket as well.
-        EXPECT_TRUE(client.CtrlSocket()->MultiThreaded());
-        client.SetURL(server.Url("/"));
-        client.Head();
-        status = client.StatusCode();
+        try {
+            THttpCli client;
+            client.SetTimeoutMs(8000);
+            client.SetMultiThreaded(true);
+            // The setting reaches the control socket as well.
+            EXPECT_TRUE(client.CtrlSocket()->MultiThreaded());
+            client.SetURL(server.Url("/"));
+            client.Head();
+            status = client.StatusCode();
+        } catch (const EHttpException& e) {
+            raised = std::to_string(e.ErrorCode()) + " " + e.what();
+        } catch (const std::exception& e) {
+            raised = std::string("exception: ") + e.what();
+        }
     });
     worker.join();
+    EXPECT_EQ(raised, "");
     EXPECT_EQ(status, 200);
 }
 
